The requests run by the sequencer repeat the same set-up by hand. Every request that logs in lists opening the connection, TLS, user, password and account again, every transfer lists the data connection step again, and `CmdPort` names the transfer steps once more to tell downloads from uploads. A forgotten step fails only at run time, for example with a server that asks for an account.

State once what logging in and transferring require, so that a request names only what is particular to it. Each existing request must keep its steps, their order, its reported type and its refusals.

Each `Start` method hands `StartSequence` a braced list of steps, and `StartSequence` folds that list into a bit mask. The position in `StepOrder` decides when a step runs, so the lists carry only membership. They are still written as if order mattered, and they do not all put the same steps in the same order: `StartSizeFull` puts `ftpStepAcct` before `ftpStepAuth`, while `StartMkdFull` puts both after `ftpStepQuit`.

Most of what the lists say is repetition. Every request that names `ftpStepUser` also names `ftpStepOpen`, `ftpStepPass`, `ftpStepAuth` and `ftpStepAcct`. Every request that names a transfer step, such as `ftpStepRetr` or `ftpStepStor`, also names `ftpStepPort`. In `StartMkdFull`, only `ftpStepCwd`, `ftpStepMkd` and `ftpStepQuit` say anything beyond the log-in, and they are scattered among the other five.

The cause is that these dependencies are not written down anywhere. `StartSequence` takes the list literally, so a new request has to copy the log-in steps from a neighbour. If the copy lacks `ftpStepAcct`, the code compiles, and the request works with the servers that do not ask for an account. If a transfer lacks `ftpStepPort`, no data connection is prepared for it in that sequence. Neither mistake shows in the method itself, because a missing step looks just like a deliberate omission.

`CmdPort` holds a further copy of related knowledge. It tests `ftpStepRetr`, `ftpStepList`, `ftpStepNlst` and `ftpStepMlsd` one by one to choose the download acceptor, then `ftpStepStor` and `ftpStepAppe` for the upload acceptor. These are exactly the six steps that need `ftpStepPort`. I want that grouping to have a name, so I define `DownloadSteps` and `UploadSteps` as masks and let `CmdPort` test `FPendingSteps` against them.

For the dependencies themselves, I add a `Companions` mask to `StepEntry`. `StepOrder` already has a row for each step the sequencer can run, so the row can say when the step runs, what runs it and what has to come with it. `StepEntry` is completed next to the table, so the extra field stays local to the sequencer's implementation.

I considered putting the rule into `StartSequence` as a few conditions: if the mask has User, add the log-in steps; if it has a transfer, add Port. That would be shorter, but the person adding a step would then have to know about a rule some distance from the row they are writing. With the field in the table, writing the row raises the question directly. Composing the braced lists themselves from shared pieces is not practical, because a `std::initializer_list` cannot be concatenated without extra template machinery. The parameter of `StartSequence` therefore stays as it is.

The expansion goes one level deep. `StartSequence` computes `named` from the list, then walks `StepOrder` and adds the companions of each named step to `steps`. Companions of companions are not followed. For that reason the User row carries the whole of `LogInSteps`, including Auth, although Auth also belongs to Open. One level is enough for the dependencies that exist, and the comment above the table states the rule so that nobody relies on a longer chain. `OpenSteps` and `LogInSteps` contain the step that carries them, which is harmless because the masks are combined with a bitwise OR.

The refusal of a live connection has to look at the expanded mask. Most requests will no longer name `ftpStepOpen`; it arrives through `ftpStepUser`. If the check tested `named`, `StartMkdFull` on a connected component would get past "FTP component already connected" and go on towards opening the connection again. Testing `steps` after the companions are added keeps the refusal where it is today, ahead of `CheckReady`.

Take `StartMkdFull` as an example. Under the present lines the mask holds Open, User, Pass, Cwd, Mkd, Quit, Auth and Acct, all of them spelled out. Under the new lines the list is User, Cwd, Mkd and Quit. The User row adds Open, Auth, Pass and Acct, and the other three rows add nothing. The result is the same eight bits, and since the rows keep their positions in `StepOrder`, the steps run in the same order.

`StartGet` is the transfer case. Today it names Retr and Port. Afterwards it names Retr alone, and the Retr row adds Port. When `CmdPort` runs, Retr is still pending, because Port stands earlier in the table. `FPendingSteps & DownloadSteps` is then nonzero, and the download acceptor is set just as it is by the chain of `Pending` calls. For `StartAppend` the download test gives zero and the upload test is nonzero, so the upload acceptor is chosen. With no transfer pending, both tests are zero and neither acceptor is set, as now.

`StartOpenQuit` needs care because it opens a connection without logging in. It names Open and Quit, and the Open row adds only Auth. User, Pass and Acct stay out, so its set remains Open, Auth and Quit. This is why Open and User have separate masks: a single log-in group attached to Open would make this request send credentials that it does not send today.

I leave some pairs explicit on purpose. `StartRename` keeps naming both `ftpStepRnfr` and `ftpStepRnto`, and the restarting requests keep naming `ftpStepRest`, because a resumed transfer is a property of the request and not something every Retr or Stor needs. The same goes for Type: `StartReceive` and `StartTransmit` set it, while `StartListFull` does not, so making it a companion of the transfers would put an extra command into existing requests. `StartAppendFull` also goes on reporting `ftpRqTransmit`, since the request type is not part of this work.

Some comments have to follow. The one above the table uses `StartConnect` naming Auth after Pass as its example, and that list will contain only User. The comment in `StartReceive` leaves Acct out of the run order, so I complete it while describing where the steps come from. The one in `StartRestGet` speaks of the order listed there, although Port will no longer be listed. In the lists that remain, I name the steps in the order in which they run, so that a reader can follow a request without consulting the table first.

Callers should notice nothing. The existing tests start `StartReceive`, `StartListFull`, `StartList`, `StartPut` and `StartRestGet`, and expect texts such as "FTP component not ready", which these changes do not affect. Further tests should pin down the command sequence of one logged-in request without a transfer, one download, one upload and `StartOpenQuit`, which must send no user name. A test that calls `StartMkdFull` while connected and expects the "already connected" refusal is worth having too, because it guards the one ordering inside `StartSequence` that is now easy to get wrong.

@@ -2,6 +2,7 @@
 // or PASV.
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "net/FtpCli.h"
@@ -13,6 +14,26 @@
 constexpr uint64_t Bit(int Step) {
     return uint64_t{1} << Step;
 }
+
+// The mask of several steps.
+constexpr uint64_t Bits(std::initializer_list<TFtpStep> Steps) {
+    uint64_t mask = 0;
+    for (TFtpStep s : Steps)
+        mask |= Bit(s);
+    return mask;
+}
+
+// Opening the control connection. Auth always belongs to it; RunNextStep passes it over when no TLS
+// is chosen.
+constexpr uint64_t OpenSteps = Bits({ftpStepOpen, ftpStepAuth});
+
+// Logging in, from opening the connection to the account. StepWanted drops Pass and Acct when the
+// server's replies do not call for them.
+constexpr uint64_t LogInSteps = OpenSteps | Bits({ftpStepUser, ftpStepPass, ftpStepAcct});
+
+// The transfers, by the direction of their data. CmdPort chooses the acceptor by these.
+constexpr uint64_t DownloadSteps = Bits({ftpStepRetr, ftpStepList, ftpStepNlst, ftpStepMlsd});
+constexpr uint64_t UploadSteps = Bits({ftpStepStor, ftpStepAppe});
 
 // The size of a plain local file; -1 when there is none.
 int64_t LocalFileSize(const std::string& Name) {
@@ -30,35 +51,55 @@
 struct TCustomFtpCli::StepEntry {
     TFtpStep Step;
     Handler Run;
+    uint64_t Companions;  // the steps that a request naming Step runs as well
 };
 
 // The position in this table, not the position in a request's list, decides when a step runs. For
-// example, StartConnect names Auth after Pass, yet Auth runs straight after Open and before User.
+// example, a request that names Retr gets Port as its companion, and Port runs before Retr.
+// Companions of companions are not followed: a row gives everything its step needs.
 const TCustomFtpCli::StepEntry TCustomFtpCli::StepOrder[] = {
-    {ftpStepOpen, &TCustomFtpCli::CmdOpen},   {ftpStepAuth, &TCustomFtpCli::CmdAuth},
-    {ftpStepUser, &TCustomFtpCli::CmdUser},   {ftpStepPass, &TCustomFtpCli::CmdPass},
-    {ftpStepAcct, &TCustomFtpCli::CmdAcct},   {ftpStepCwd, &TCustomFtpCli::CmdCwd},
-    {ftpStepCdup, &TCustomFtpCli::CmdCdup},   {ftpStepType, &TCustomFtpCli::CmdType},
-    {ftpStepPort, &TCustomFtpCli::CmdPort},   {ftpStepRest, &TCustomFtpCli::CmdRest},
-    {ftpStepRetr, &TCustomFtpCli::BeginRetr}, {ftpStepStor, &TCustomFtpCli::BeginStor},
-    {ftpStepAppe, &TCustomFtpCli::BeginAppe}, {ftpStepList, &TCustomFtpCli::BeginList},
-    {ftpStepNlst, &TCustomFtpCli::BeginNlst}, {ftpStepSyst, &TCustomFtpCli::CmdSyst},
-    {ftpStepMkd, &TCustomFtpCli::CmdMkd},     {ftpStepRmd, &TCustomFtpCli::CmdRmd},
-    {ftpStepRnfr, &TCustomFtpCli::CmdRnfr},   {ftpStepRnto, &TCustomFtpCli::CmdRnto},
-    {ftpStepSize, &TCustomFtpCli::CmdSize},   {ftpStepDele, &TCustomFtpCli::CmdDele},
-    {ftpStepPwd, &TCustomFtpCli::CmdPwd},     {ftpStepAbor, &TCustomFtpCli::CmdAbor},
-    {ftpStepRaw, &TCustomFtpCli::CmdRaw},     {ftpStepQuit, &TCustomFtpCli::CmdQuit},
-    {ftpStepMlsd, &TCustomFtpCli::BeginMlsd}, {ftpStepMode, &TCustomFtpCli::CmdMode},
-    {ftpStepOpts, &TCustomFtpCli::CmdOpts},
+    {ftpStepOpen, &TCustomFtpCli::CmdOpen, OpenSteps},
+    {ftpStepAuth, &TCustomFtpCli::CmdAuth, 0},
+    {ftpStepUser, &TCustomFtpCli::CmdUser, LogInSteps},
+    {ftpStepPass, &TCustomFtpCli::CmdPass, 0},
+    {ftpStepAcct, &TCustomFtpCli::CmdAcct, 0},
+    {ftpStepCwd, &TCustomFtpCli::CmdCwd, 0},
+    {ftpStepCdup, &TCustomFtpCli::CmdCdup, 0},
+    {ftpStepType, &TCustomFtpCli::CmdType, 0},
+    {ftpStepPort, &TCustomFtpCli::CmdPort, 0},
+    {ftpStepRest, &TCustomFtpCli::CmdRest, 0},
+    {ftpStepRetr, &TCustomFtpCli::BeginRetr, Bit(ftpStepPort)},
+    {ftpStepStor, &TCustomFtpCli::BeginStor, Bit(ftpStepPort)},
+    {ftpStepAppe, &TCustomFtpCli::BeginAppe, Bit(ftpStepPort)},
+    {ftpStepList, &TCustomFtpCli::BeginList, Bit(ftpStepPort)},
+    {ftpStepNlst, &TCustomFtpCli::BeginNlst, Bit(ftpStepPort)},
+    {ftpStepSyst, &TCustomFtpCli::CmdSyst, 0},
+    {ftpStepMkd, &TCustomFtpCli::CmdMkd, 0},
+    {ftpStepRmd, &TCustomFtpCli::CmdRmd, 0},
+    {ftpStepRnfr, &TCustomFtpCli::CmdRnfr, 0},
+    {ftpStepRnto, &TCustomFtpCli::CmdRnto, 0},
+    {ftpStepSize, &TCustomFtpCli::CmdSize, 0},
+    {ftpStepDele, &TCustomFtpCli::CmdDele, 0},
+    {ftpStepPwd, &TCustomFtpCli::CmdPwd, 0},
+    {ftpStepAbor, &TCustomFtpCli::CmdAbor, 0},
+    {ftpStepRaw, &TCustomFtpCli::CmdRaw, 0},
+    {ftpStepQuit, &TCustomFtpCli::CmdQuit, 0},
+    {ftpStepMlsd, &TCustomFtpCli::BeginMlsd, Bit(ftpStepPort)},
+    {ftpStepMode, &TCustomFtpCli::CmdMode, 0},
+    {ftpStepOpts, &TCustomFtpCli::CmdOpts, 0},
 };
 
 // Collapses Steps into one bit mask, so a step named twice runs once and the order given here has
-// no effect. Refuses an Open step on a live connection, then resets the request state.
+// no effect, and adds the companions of each named step. Refuses an Open step, named or added, on a
+// live connection, then resets the request state.
 // HighLevelAsync starts the first step before this call returns.
 void TCustomFtpCli::StartSequence(TFtpRequest Request, std::initializer_list<TFtpStep> Steps) {
-    uint64_t steps = 0;
-    for (TFtpStep s : Steps)
-        steps |= Bit(s);
+    const uint64_t named = Bits(Steps);
+    uint64_t steps = named;
+    for (const StepEntry& entry : StepOrder)
+        if (named & Bit(entry.Step))
+            steps |= entry.Companions;
+    // Most requests get Open as a companion of User, so the whole mask is tested, not just named.
     if (FConnected && (steps & Bit(ftpStepOpen)))
         return RefuseCall("FTP component already connected");
     if (!CheckReady())
@@ -171,65 +212,61 @@
 }
 
 void TCustomFtpCli::StartConnect() {
-    // Runs as Open, Auth (only when FTlsKind is 1 or 2), User, Pass, Acct.
-    StartSequence(ftpRqConnect, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepAuth, ftpStepAcct});
+    // Runs as Open, Auth (only when FTlsKind is 1 or 2), User, Pass, Acct: User stands for the
+    // whole log-in, here and in the requests below.
+    StartSequence(ftpRqConnect, {ftpStepUser});
 }
 
 void TCustomFtpCli::StartReceive() {
-    // Runs as Open, Auth, User, Pass, Cwd, Type, Port, Retr, Quit.
-    StartSequence(ftpRqReceive, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepRetr, ftpStepQuit,
-                                 ftpStepType, ftpStepPort, ftpStepAuth, ftpStepAcct});
+    // Runs as Open, Auth, User, Pass, Acct, Cwd, Type, Port, Retr, Quit: User brings the rest of
+    // the log-in, and Retr brings Port.
+    StartSequence(ftpRqReceive, {ftpStepUser, ftpStepCwd, ftpStepType, ftpStepRetr, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartList() {
     // Has no Open step: if the control connection is down, CmdPort fails with "not connected".
-    StartSequence(ftpRqList, {ftpStepList, ftpStepPort});
+    StartSequence(ftpRqList, {ftpStepList});
 }
 
 void TCustomFtpCli::StartNameList() {
-    StartSequence(ftpRqNameList, {ftpStepNlst, ftpStepPort});
+    StartSequence(ftpRqNameList, {ftpStepNlst});
 }
 
 void TCustomFtpCli::StartGet() {
-    StartSequence(ftpRqGet, {ftpStepRetr, ftpStepPort});
+    StartSequence(ftpRqGet, {ftpStepRetr});
 }
 
 void TCustomFtpCli::StartListFull() {
-    StartSequence(ftpRqListFull, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepList, ftpStepQuit,
-                                  ftpStepPort, ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqListFull, {ftpStepUser, ftpStepCwd, ftpStepList, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartNameListFull() {
-    StartSequence(ftpRqNameListFull, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepQuit, ftpStepNlst,
-                                      ftpStepPort, ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqNameListFull, {ftpStepUser, ftpStepCwd, ftpStepNlst, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartSystFull() {
-    StartSequence(ftpRqSystFull,
-                  {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepQuit, ftpStepSyst, ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqSystFull, {ftpStepUser, ftpStepSyst, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartSizeFull() {
-    StartSequence(ftpRqSize, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepAcct, ftpStepAuth, ftpStepCwd, ftpStepSize,
-                              ftpStepQuit});
+    StartSequence(ftpRqSize, {ftpStepUser, ftpStepCwd, ftpStepSize, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartPut() {
     // The error is cleared first, so a nonzero value afterwards comes from the Port step that
     // StartSequence has just run.
     FDataSocket->SetLastError(0);
-    StartSequence(ftpRqPut, {ftpStepStor, ftpStepPort});
+    StartSequence(ftpRqPut, {ftpStepStor});
     if (FDataSocket->LastError() != 0)
         throw FtpException("Socket Error " + IntToStr(FDataSocket->LastError()));
 }
 
 void TCustomFtpCli::StartAppend() {
-    StartSequence(ftpRqAppend, {ftpStepAppe, ftpStepPort});
+    StartSequence(ftpRqAppend, {ftpStepAppe});
 }
 
 void TCustomFtpCli::StartRenameFull() {
-    StartSequence(ftpRqRenameFull, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepRnfr, ftpStepRnto,
-                                    ftpStepQuit, ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqRenameFull, {ftpStepUser, ftpStepCwd, ftpStepRnfr, ftpStepRnto, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartRename() {
@@ -237,62 +274,56 @@
 }
 
 void TCustomFtpCli::StartDeleFull() {
-    StartSequence(ftpRqDeleFull, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepQuit, ftpStepDele,
-                                  ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqDeleFull, {ftpStepUser, ftpStepCwd, ftpStepDele, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartMkdFull() {
-    StartSequence(ftpRqMkdFull, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepMkd, ftpStepQuit,
-                                 ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqMkdFull, {ftpStepUser, ftpStepCwd, ftpStepMkd, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartRmdFull() {
-    StartSequence(ftpRqRmdFull, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepRmd, ftpStepQuit,
-                                 ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqRmdFull, {ftpStepUser, ftpStepCwd, ftpStepRmd, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartRawFull() {
-    StartSequence(ftpRqRawFull, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepQuit, ftpStepRaw,
-                                 ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqRawFull, {ftpStepUser, ftpStepCwd, ftpStepRaw, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartTransmit() {
-    StartSequence(ftpRqTransmit, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepQuit, ftpStepStor,
-                                  ftpStepType, ftpStepPort, ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqTransmit, {ftpStepUser, ftpStepCwd, ftpStepType, ftpStepStor, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartAppendFull() {
-    StartSequence(ftpRqTransmit, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepQuit, ftpStepType,
-                                  ftpStepAppe, ftpStepPort, ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqTransmit, {ftpStepUser, ftpStepCwd, ftpStepType, ftpStepAppe, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartRestGet() {
-    // Port, then Rest, then Retr, whatever the order listed here.
-    StartSequence(ftpRqRestGet, {ftpStepRetr, ftpStepRest, ftpStepPort});
+    // Runs as Port, Rest, Retr: Retr brings Port, which StepOrder puts ahead of both.
+    StartSequence(ftpRqRestGet, {ftpStepRest, ftpStepRetr});
 }
 
 void TCustomFtpCli::StartRestReceive() {
-    StartSequence(ftpRqRestReceive, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepRetr, ftpStepQuit,
-                                     ftpStepType, ftpStepRest, ftpStepPort, ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqRestReceive,
+                  {ftpStepUser, ftpStepCwd, ftpStepType, ftpStepRest, ftpStepRetr, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartRestPut() {
     // CmdRest does not recompute FResumePos for this request, so the caller's value is used.
-    StartSequence(ftpRqRestPut, {ftpStepStor, ftpStepRest, ftpStepPort});
+    StartSequence(ftpRqRestPut, {ftpStepRest, ftpStepStor});
 }
 
 void TCustomFtpCli::StartRestTransmit() {
-    StartSequence(ftpRqRestTransmit, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepQuit, ftpStepStor,
-                                      ftpStepType, ftpStepRest, ftpStepPort, ftpStepAuth, ftpStepAcct});
+    StartSequence(ftpRqRestTransmit,
+                  {ftpStepUser, ftpStepCwd, ftpStepType, ftpStepRest, ftpStepStor, ftpStepQuit});
 }
 
 void TCustomFtpCli::StartMlsd() {
-    StartSequence(ftpRqMlsd, {ftpStepPort, ftpStepMlsd});
+    StartSequence(ftpRqMlsd, {ftpStepMlsd});
 }
 
 void TCustomFtpCli::StartOpenQuit() {
-    // Auth runs between Open and Quit only when a TLS kind is chosen.
-    StartSequence(ftpRqOpenQuit, {ftpStepOpen, ftpStepQuit, ftpStepAuth});
+    // No log-in: Open brings only Auth, which runs between Open and Quit when a TLS kind is chosen.
+    StartSequence(ftpRqOpenQuit, {ftpStepOpen, ftpStepQuit});
 }
 
 // REST --------------------------------------------------------------------------------------------------------
@@ -342,9 +373,9 @@
             FDataSocket->SetAddr(local);
             // This works because Port comes before every transfer step in StepOrder, so the
             // transfer step is still pending and decides which acceptor is set.
-            if (Pending(ftpStepRetr) || Pending(ftpStepList) || Pending(ftpStepNlst) || Pending(ftpStepMlsd))
+            if (FPendingSteps & DownloadSteps)
                 FDataSocket->OnSessionAvailable = [this](TCustomWSocket*, win::WORD) { DownloadAcceptor(); };
-            else if (Pending(ftpStepStor) || Pending(ftpStepAppe))
+            else if (FPendingSteps & UploadSteps)
                 FDataSocket->OnSessionAvailable = [this](TCustomWSocket*, win::WORD) { UploadAcceptor(); };
             FDataSocket->LingerOnOff = wsLingerOn;
             FDataSocket->LingerTimeout = 10;
